When a check on the contents of the settings file fails, the test output is hard to use. A mismatch in the saved bytes doesn't say where the two texts part. A byte outside ASCII is reported without its position, and a failing load case names its purpose but not the file it loaded. Please make these failures say where the problem is and show the file text around it, with line breaks and byte-order marks visible. What the checks accept must stay the same, and the new messages should be covered by tests.

These tests pin the settings file down to the byte, so the text of a failure matters almost as much as the check itself. Today the saved file is read as a QByteArray and compared with EXPECT_EQ, in the default save, in the escaping test and in the test that replaces an old file. The comparison is right, but what it prints on a mismatch is poor help for finding the cause.

The cause is how gtest treats a QByteArray. The type has iterators, so gtest's default printer handles it as a container: it lists the elements one by one, each character with its numeric value, and stops after 32 of them. The default save is 92 bytes long. Any difference in its last 60 bytes therefore leaves two printed lists that look identical.

Take a writer that saves macIncludeAax as false where DefaultBytes has null. The contents part at offset 87, far beyond the 32 printed elements, so the present failure shows the same opening characters twice. The developer learns that something differs and has to print the file by hand. With the new check the message names offset 87, gives the sizes as 93 and 92 bytes, and shows the actual text as ...getRoot":null,"macIncludeAax": >>> false}.

The ASCII check has a related weakness. It loops over the file and applies EXPECT_LT to each byte, so a failure prints a value of 195 against 128 and nothing about the place. If the writer leaves an é unescaped as the UTF-8 bytes C3 A9, the loop reports two separate failures, neither of which says which member or character is involved. A file with much unescaped text produces a long series of these.

The load cases are better off, because Why is streamed into the message and the two AppSettings values are printed as JSON text. What is missing is the input. Test names are built from an index, so a reader has to search the table for the sentence in Why before seeing what was loaded. Several inputs also hinge on bytes that don't show in plain text, such as a byte-order mark or a line break.

I considered giving QByteArray its own PrintTo, as the file already does for AppSettings. Argument-dependent lookup would need it in the global namespace, because that is where QByteArray lives. Other test sources in the same program could then clash with it, or print the same type through a different function, which breaks the one-definition rule. It would also print both texts in full and still leave the search for the difference to the reader.

So I prefer predicates in the anonymous namespace that return ::testing::AssertionResult. SameBytes compares two contents and IsAscii looks for the first byte at or above 0x80. Both work inside EXPECT_TRUE, which prints the attached message when the result is a failure. They stay local to this test source and need nothing from the shared helpers.

Acceptance has to stay exactly as it is. SameBytes starts with the same QByteArray equality that EXPECT_EQ uses, and it searches for an offset only once the two values are known to differ. IsAscii uses the same bound as the loop, since failing at 0x80 or more is the opposite of requiring less than 0x80. The one visible difference in reporting is that IsAscii stops at the first offending byte, so there is one failure instead of one per byte.

Sizes need care when one content is a prefix of the other. The search runs only to the shorter size, so a file with an extra final line break ends the loop at offset 92, the size of the default text. The excerpt for the expected side then has nothing after its mark, while the actual side shows <0a>. That makes a stray line ending obvious, and it is one of the mistakes the default save check is meant to catch.

Bytes have to be shown so that nothing is hidden. Printable keeps the characters from 0x20 up to 0x7E and writes every other byte as two hex digits in angle brackets. I avoid a backslash notation for this on purpose: the saved file is full of JSON escapes such as \u0022, and a second kind of backslash sequence would make it unclear whether the file holds the escape or the raw byte. Backslashes from the file are printed once, just as they are stored.

Excerpt limits the context to 30 bytes on each side of the offset and puts >>> in front of the byte in question. Three dots mark a side where the file continues. The limit matters for the test that replaces an old file, because its starting content has 4096 spaces in front; if a save left those in place, printing the whole file would bury the message. The two sizes in the message still reveal such a leftover at once.

A file that cannot be opened fits in without special treatment. The shared ReadFile helper returns the text <missing> in that case, so SameBytes reports a difference at offset 0 and shows that word after the mark. It can't be mistaken for a hex value, which always has two digits. IsAscii accepts that text just as the loop does today, but the round-trip comparison right before it already fails when there is no file.

For the load cases I keep the comparison and Why as they are and append the input through Printable. A case that starts with a UTF-8 byte-order mark then shows <ef><bb><bf> before its opening brace, and the hand-written file with comments stays on one line with <0a> between its parts. I print the whole input here rather than an excerpt, because a failed load has no offset to point to and the table entries are short.

Because the messages are the purpose of this work, they deserve checks of their own. Comparing a Table view with a Tab view should report offset 12 and sizes 16 and 14, with both tails after the mark. The extra line break should pin the cut on the left, and a comparison with an empty array the cut on the right. For the ASCII check, a text with é after one letter should report offset 1, and the default bytes should pass both predicates with no failure.

@@ -33,6 +33,86 @@
 // The exact bytes of a default save: members in a fixed order, and explicit nulls for the two
 // unset optionals.
 const QByteArray DefaultBytes = R"({"filter":"All","view":"Cards","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null})";
+
+// Shows file bytes on one line of a failure message: printable ASCII as it is, every other byte as
+// two hex digits in angle brackets. Backslashes stay as they are, so that JSON escapes read the
+// same as in the file.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+// The text around one offset, with ">>>" in front of the byte at that offset and "..." on a side
+// where the file goes on.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype reach = 30;
+    const qsizetype from = qMax(offset - reach, qsizetype(0));
+    const std::string before = (from > 0 ? "..." : "") + Printable(bytes.mid(from, offset - from));
+    const std::string after = Printable(bytes.mid(offset, reach)) + (offset + reach < bytes.size() ? "..." : "");
+    return before + " >>> " + after;
+}
+
+// Equality of file contents that reports the first difference. EXPECT_EQ would list only the first
+// bytes of each side, which are often the same.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << offset
+                                         << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset)
+                                         << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+}
+
+// Reports the first byte outside ASCII and the text around it.
+::testing::AssertionResult IsAscii(const QByteArray& bytes)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
+        if (static_cast<unsigned char>(bytes.at(offset)) >= 0x80)
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << offset << " is not ASCII: " << Excerpt(bytes, offset);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsFileMessages, ADifferenceIsShownWithItsOffsetAndBothTexts)
+{
+    EXPECT_TRUE(SameBytes(DefaultBytes, DefaultBytes));
+    EXPECT_STREQ(SameBytes(R"({"view":"Table"})", R"({"view":"Tab"})").message(),
+                 "the bytes differ at offset 12\n"
+                 R"(  actual, 16 bytes: {"view":"Tab >>> le"})" "\n"
+                 R"(  expected, 14 bytes: {"view":"Tab >>> "})");
+}
+
+TEST(SettingsFileMessages, LongTextsAreCutAndLineBreaksAreVisible)
+{
+    EXPECT_STREQ(SameBytes(DefaultBytes + '\n', DefaultBytes).message(),
+                 "the bytes differ at offset 92\n"
+                 R"(  actual, 93 bytes: ...ot":null,"macIncludeAax":null} >>> <0a>)" "\n"
+                 R"(  expected, 92 bytes: ...ot":null,"macIncludeAax":null} >>> )");
+    EXPECT_STREQ(SameBytes(DefaultBytes, QByteArray()).message(),
+                 "the bytes differ at offset 0\n"
+                 R"(  actual, 92 bytes:  >>> {"filter":"All","view":"Cards"...)" "\n"
+                 "  expected, 0 bytes:  >>> ");
+}
+
+TEST(SettingsFileMessages, AByteOutsideAsciiIsShownWithItsOffset)
+{
+    EXPECT_TRUE(IsAscii(DefaultBytes));
+    EXPECT_STREQ(IsAscii("a\xC3\xA9z").message(), "the byte at offset 1 is not ASCII: a >>> <c3><a9>z");
+}
 
 // Starts from default settings and applies one change. Captureless lambdas convert to the function
 // pointer parameter, which is how the table entries below pass them.
@@ -64,7 +144,7 @@
 {
     EXPECT_EQ(Store().FilePath(), File());
     Store().Save(AppSettings());
-    EXPECT_EQ(ReadFile(), DefaultBytes); // no byte-order mark, no final line break
+    EXPECT_TRUE(SameBytes(ReadFile(), DefaultBytes)); // no byte-order mark, no final line break
 }
 
 TEST_F(SettingsStoreTest, EveryEscapedClassIsWrittenExactly)
@@ -81,10 +161,11 @@
 
     Store().Save(settings);
 
-    EXPECT_EQ(ReadFile(),
-              QByteArray(R"({"filter":"a\u0022\\/\n\r\t\b\f\u0001\u007F\u003C\u003E\u0026\u0027\u002B\u0060)"
-                         R"(\u00E9\u20AC\uD83C\uDFB9 z","view":"Table","knownProducts":["the-hall","","x\u002By"],)"
-                         R"("macTargetRoot":"/Library/Audio/Plug-Ins","macIncludeAax":false})"));
+    EXPECT_TRUE(SameBytes(
+        ReadFile(),
+        QByteArray(R"({"filter":"a\u0022\\/\n\r\t\b\f\u0001\u007F\u003C\u003E\u0026\u0027\u002B\u0060)"
+                   R"(\u00E9\u20AC\uD83C\uDFB9 z","view":"Table","knownProducts":["the-hall","","x\u002By"],)"
+                   R"("macTargetRoot":"/Library/Audio/Plug-Ins","macIncludeAax":false})")));
     // Loading the escaped file gives back exactly the saved settings.
     EXPECT_EQ(Store().Load(), settings);
 }
@@ -146,7 +227,8 @@
 {
     // Each case writes its bytes to the settings file before loading them.
     WriteFile(GetParam().File);
-    EXPECT_EQ(Store().Load(), GetParam().Expected) << GetParam().Why;
+    EXPECT_EQ(Store().Load(), GetParam().Expected)
+        << GetParam().Why << "\n  file: " << Printable(GetParam().File);
 }
 
 // Test names come from the index because the Why texts hold spaces, which gtest does not allow in
@@ -242,7 +324,8 @@
     settings.KnownProducts = {QStringLiteral("a")};
     Store().Save(settings);
 
-    EXPECT_EQ(ReadFile(), R"({"filter":"All","view":"Cards","knownProducts":["a"],"macTargetRoot":null,"macIncludeAax":null})");
+    EXPECT_TRUE(SameBytes(
+        ReadFile(), R"({"filter":"All","view":"Cards","knownProducts":["a"],"macTargetRoot":null,"macIncludeAax":null})"));
     // QDir::Hidden also lists dot-named files, so a leftover hidden temporary file would show up
     // here.
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
@@ -264,8 +347,7 @@
     Store().Save(settings);
     EXPECT_EQ(Store().Load(), settings);
     // ASCII only on disk.
-    for (char c : ReadFile())
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_TRUE(IsAscii(ReadFile()));
 }
 
 TEST_F(SettingsStoreTest, ALoneSurrogateIsSavedAsAReplacementCharacterSoTheFileStaysReadable)
